The confirmation dialog can only be answered through its Yes and No buttons. A template that adds a close mark or a tappable backdrop has nothing to call from its authored events, and it has no way to give the selection back to the dialog once it has gone elsewhere.

Let templates call `AnswerYes`, `AnswerNo` and `RestoreSelection` on the dialog. The first two answer like the buttons but without a menu sound. `RestoreSelection` puts the selection back on the starting button unless a shown button already holds it. A dialog must still report just one answer.

`Bind` takes the summary text, the two buttons and `changeContext` from the template, and it declares no methods. Apart from `SetActive`, which every object has, authored events in this engine can only call what a component declares through `Binder::Method`. A designer who adds a close mark or a tappable backdrop to the dialog therefore has no dialog method to attach it to. The extra control can look right and still be unable to answer.

The fix belongs in `Bind`, because that is where a component tells templates what they may call. I declare `AnswerYes` and `AnswerNo` as two methods without arguments, not as one method with a boolean. `Binder` passes the event's own value when an authored call leaves the argument out, so a forgotten argument on a boolean method could give an answer the designer did not choose. With two names, the template states its intent.

An alternative is an optional close button reference that gets wired up like Yes and No. That would need a field to keep it in, and it would support one particular control where a template may want a close mark, a backdrop or both. Methods leave that choice to the template and add no state to the class.

The new methods call `Answer` directly, and `Answer` does not protect itself today. It sets `decided`, reports to the receiver and asks for the object to be destroyed. The check that stops a second answer sits in `OnDecide` and `OnCancel`, ahead of their calls to `Answer`. Destruction only happens at the end of the frame, so a second event can still arrive in the same frame. `Answer` therefore has to return early when `decided` is already true. `OnDecide` keeps its own check, because it also has to pick the sound, and `MenuSe::None` is right for a press that does nothing.

Take a dialog opened with index 1 that asks, whose backdrop click is authored to call `AnswerNo`. Under the present lines that method name does not exist on the dialog, so the tap cannot report anything. Under the new lines the receiver gets `OnDialogResult(false, 1)` and the dialog is destroyed. If the Yes button is then decided in the same frame, `OnDecide` finds `decided` true and returns `MenuSe::None`, so the receiver hears nothing more. If two authored controls fire together, the second call returns at the top of `Answer`.

The selection is the other half of the need. A tap on something that is not a button probably clears the event system's selection, and after that a key or pad press has no button to act on. A template whose backdrop should not close the dialog can call `RestoreSelection` to recover from this. The starting button is the one `SetDialogData` picks today: No when the dialog asks, Yes when it only tells. I move that choice into `FirstButton` so that opening the dialog and restoring the selection cannot drift apart.

`RestoreSelection` should not disturb a player who is already on a button. If Yes holds the selection in an asking dialog, moving it to No would be a surprise, so the method does nothing when a shown button reports `HasSelection()`. No is only considered when `YesNo()` is true, because a telling dialog hides it. The method also does nothing once `Decided()` is true, since a dialog about to disappear has no use for the selection. `SetDialogData` itself still selects the first button unconditionally, as it does now.

The authored answers make no menu sound. The menu sound is whatever value the owner returns to a button's `UiSelectHandler`, and an authored call has no handler waiting for one. I state this in the comment beside the methods so that a template author knows to supply a sound if one is wanted. Restoring the selection can still sound like a cursor move, because it goes through the ordinary selection of a button. The helpers can live in the source file, since they use only the dialog's public fields and accessors, and no declaration has to change.

Tests should bind a template with events that call the three methods. They should check that `AnswerYes` and `AnswerNo` report true and false with the given index, and that two calls in one frame give a single report. For `RestoreSelection`, they should clear the selection and expect No in an asking dialog and Yes in a telling one. They should also select Yes in an asking dialog, call the method and expect Yes to stay selected.

@@ -11,11 +11,40 @@
 #include "platform/ui/Text.h"
 #include "presentation/ChoiceMenuManager.h"
 
+namespace {
+
+// The button a dialog starts on: No when it asks, the lone OK when it only tells.
+platform::Selectable* FirstButton(const CommonDialog& dialog) {
+    return dialog.YesNo() ? dialog.noButton.Get() : dialog.yesButton.Get();
+}
+
+// Whether one of the buttons that the dialog shows is the selected control.
+bool HoldsSelection(const CommonDialog& dialog) {
+    if (dialog.yesButton && dialog.yesButton->HasSelection()) return true;
+    return dialog.YesNo() && dialog.noButton && dialog.noButton->HasSelection();
+}
+
+// Gives keys and pad a button to act on again when the selection has gone elsewhere. A player
+// who is on a button stays there.
+void RestoreSelection(const CommonDialog& dialog) {
+    if (dialog.Decided() || HoldsSelection(dialog)) return;
+    if (platform::Selectable* first = FirstButton(dialog)) first->Select();
+}
+
+}  // namespace
+
 void CommonDialog::Bind(platform::Binder& b) {
     b.Ref("summaryText", summaryText);
     b.Ref("yesButton", yesButton);
     b.Ref("noButton", noButton);
     b.Value("changeContext", changeContext);
+    // For the events of the template's own controls (a close mark, a backdrop). The answers
+    // report and close as the buttons do, but make no menu sound: that is played by the buttons'
+    // handlers, so a template that wants one brings its own.
+    b.Method("AnswerYes", [this] { Answer(true); });
+    b.Method("AnswerNo", [this] { Answer(false); });
+    // For a control that takes the selection away without answering.
+    b.Method("RestoreSelection", [this] { RestoreSelection(*this); });
 }
 
 void CommonDialog::Awake() {
@@ -42,7 +71,7 @@
     }
     // The dialog is driven through the menu input while it is up.
     MyInput::ChangeContext(MyInput::Context::Menu);
-    if (platform::Selectable* first = yesNo ? noButton.Get() : yesButton.Get()) first->Select();
+    if (platform::Selectable* first = FirstButton(*this)) first->Select();
 }
 
 MenuSe CommonDialog::OnChoice(int32_t /*arg*/) {
@@ -50,6 +79,7 @@
 }
 
 MenuSe CommonDialog::OnDecide(int32_t arg) {
+    // Already answered, by a button or by a control of the template: nothing to sound.
     if (decided) return MenuSe::None;
     const bool yes = arg == yesButtonID;
     Answer(yes);
@@ -63,7 +93,9 @@
 }
 
 void CommonDialog::Answer(bool yes) {
-    // One answer: a second decide or cancel before the dialog is gone would act twice.
+    // One answer: a second decide, cancel or authored event before the dialog is gone would act
+    // twice. Authored events come here directly, so the check is made here too.
+    if (decided) return;
     decided = true;
     if (IDialogResult* r = callback.Get()) r->OnDialogResult(yes, selectID);
     platform::SceneObject::Destroy(Owner());
